When learning fetches the feed a page announces and that feed gives no rule, the user is often not told. If the request has no usable example and the feed arrives but yields nothing, the result has no proposal, no failure and no message. If the page's own learning also failed, the feed's failure is dropped silently.

Whenever there is no proposal at all, the message should also say why the fetched feed gave none, including when the address returns something other than a feed. Results that already have a proposal must stay as they are.

LearnRule handles an announced feed in its last part, and two exits there lose information. The first is the branch for empty `feed_bytes`: it writes `failed` and `message` only if `feed_only` is true, and otherwise returns the page's result untouched. The second is the line that returns `result` as soon as `from_feed.proposals` is empty. That line looks at neither `from_feed.failed` nor `from_feed.message`, so whatever LearnPage found out about the feed is thrown away.

The second exit is the worse one when `feed_only` is true. The page itself has not been learned in that case, so nothing has written a failure into `result` yet. LearnResult starts with `LearnFailure::kNone` and an empty `message`, and that is what the caller gets back together with an empty proposal list. The header describes `message` as the reason why nothing was proposed, so this result breaks its own description. The command-line tool prints the name from LearnFailureName, which is an empty string for `kNone`.

As a first example, take a page fetched without examples that announces a feed on its own host, where that address answers with an ordinary HTML page. Under the present lines the fetch succeeds, LearnPage presumably gives no proposals, and the result comes back with no proposals, `kNone` and an empty message. Under the new lines `failed` takes the value of `from_feed.failed`, and `message` becomes "页面声明的订阅源地址返回的不是订阅源".

As a second example, take a page with one example title that its own learning cannot place, and a feed address that answers 404. Today `feed_only` is false, so the message holds only the page's reason, and the user never learns that a feed was tried. With the change the page's reason stays first, followed by "；取不到页面声明的订阅源：HTTP 状态 404". The value in `failed` is still the page's own, because that is the failure of what the user asked for.

The rule I want is therefore simple: if the result has no proposal, the feed's reason goes into the message, and if it has one, nothing changes. A page that gave good proposals does not need a complaint about an extra feed, and the present comment already says that the page's own result stands. I put that test at the top of one function, ReportFeedFailure, so that the fetch failure and the learning failure cannot drift apart.

ReportFeedFailure sets `failed` only while it is still `kNone`. In the `feed_only` case that gives `kFetch` for a failed fetch, exactly as now, and the message is also the same text, because there is nothing before it to join. When the page was learned and gave no proposal, LearnPage should already have set a failure, and that value is kept. This makes the explicit `feed_only` test in the fetch branch unnecessary, while `feed_only` still decides whether the page is learned.

I considered copying `from_feed.failed` and `from_feed.message` straight into `result`. That would fix the silent case, but it would overwrite the page's reason whenever both attempts fail, and the page's reason is usually the one the user can act on. Merging the two failures into a new LearnFailure value is not attractive either, since it would change the header and the names that machine-read output uses. Joining the texts needs neither.

Joining has a precedent a few lines above. The branch for given bytes or a feed on another host appends its note to an existing message with "；", or uses the note alone when the message is empty. I move that joining into a small function, AddToMessage, and call it from both places. The outcome of that branch is unchanged: an empty message becomes the note, and a message of "A" becomes "A；" plus the note.

The feed's own words need some care. LearnPage is called here with no examples and no keys, so for a document that is not a feed it probably answers by asking for example titles. Repeated after a failed page, that request would confuse a user who has already given titles. I therefore ask IsFeed about the studied document and use a plain sentence of its own when it says no. For a real feed I keep LearnPage's reason and put "页面声明的订阅源写不成规则：" in front, so it is clear which document it refers to.

To ask IsFeed I need the studied feed after LearnPage has run, so it becomes a local `feed_page` instead of a temporary argument. I still let LearnPage run before checking the document type. Returning early for anything IsFeed rejects could lose a proposal that the record finder is able to make today, and this change should only affect results that come back empty. The cost is that the studied form of the feed lives until LearnRule returns, which is acceptable for a document under the size cap.

An oversized feed needs no separate handling. The size check clears `feed_bytes` after setting `cause`, so it falls into the same branch as any other failed fetch, and its size words now also reach a user whose page failed. The successful path is untouched: a feed proposal is still added last. The two comments that describe the feed's role should mention the new reporting, and the one in the fetch branch has to change because it would otherwise be false.

Tests should pin down four cases with a local server. A request without examples whose feed address returns HTML must have a failure other than `kNone` and a message that is not empty. A failed page with a failed feed must keep the page's `failed` value and have both reasons in order. A page with proposals and a broken feed must keep its message and failure as they are. Finally, a request without examples whose feed cannot be fetched must still give `kFetch` with the same text as today.

@@ -5,6 +5,7 @@
  * search keyed by the examples. When the page was fetched and announces a feed on its own host,
  * that feed is fetched and learned with no examples, and its best proposal is added last. Each
  * step writes `failed` and `message` into the shared LearnResult, and a feed proposal clears them.
+ * When there is no proposal at all, `message` also says why the fetched feed gave none.
  * MarkStoredPosts runs afterwards over the proposals to flag posts whose links are already stored.
  */
 #include "learn/learn_rule.h"
@@ -69,6 +70,13 @@
   };
   return "页面太大（" + mb(bytes) + " MB）：学习只读 " +
          mb(kLargestLearnedPage) + " MB 以内的页面";
+}
+
+// Adds `words` to the result's message, after "；" when it already says
+// something.
+void AddToMessage(LearnResult& result, const std::string& words) {
+  if (!result.message.empty()) result.message += "；";
+  result.message += words;
 }
 
 std::string CountNote(const Proposal& proposal) {
@@ -169,6 +177,26 @@
     result.failed = LearnFailure::kNoStructure;
     result.message = "页面上找不到与示例同样排列的一组帖子";
   }
+}
+
+// Why the fetched feed gave no proposal; `message` is what LearnPage said.
+std::string NoFeedRuleWords(const StudiedPage& feed_page,
+                            const std::string& message) {
+  // For a document that is no feed LearnPage asks for example titles, which
+  // would mislead a user who gave some for the page.
+  if (!IsFeed(feed_page.text)) return "页面声明的订阅源地址返回的不是订阅源";
+  return "页面声明的订阅源写不成规则：" + message;
+}
+
+// Notes in `result` why the announced feed gave no proposal. A result that
+// has proposals of the page's own stands as it is.
+void ReportFeedFailure(LearnFailure failed, const std::string& words,
+                       LearnResult& result) {
+  if (!result.proposals.empty()) return;
+  // The page's own failure comes first; there is none yet when the feed was
+  // the whole request.
+  if (result.failed == LearnFailure::kNone) result.failed = failed;
+  AddToMessage(result, words);
 }
 
 }  // namespace
@@ -282,7 +310,8 @@
   if (!IsFeed(page.text)) result.feed_url = AnnouncedFeed(page.text, page.url);
   std::vector<ExampleKey> keys = KeysOf(request.examples);
   // With no example, an HTML page that names its feed is learned from the
-  // feed alone, when the feed can be fetched.
+  // feed alone, when the feed can be fetched. What keeps the feed from giving
+  // a rule is then the failure of the whole request.
   // A feed on another host is named, not fetched: the page chose where it
   // points, and it may point anywhere (a loopback admin page).
   const bool own_host = HostOf(result.feed_url) == HostOf(page.url);
@@ -295,9 +324,7 @@
   // Given bytes or a foreign-host feed: the feed is only named. Its note is appended to any
   // failure message with "；".
   if (request.page_bytes || !own_host) {
-    const std::string note = "页面声明了订阅源：" + Shown(result.feed_url);
-    result.message =
-        result.message.empty() ? note : result.message + "；" + note;
+    AddToMessage(result, "页面声明了订阅源：" + Shown(result.feed_url));
     return result;
   }
   // The feed the page announces gets its rule too, last.
@@ -311,20 +338,22 @@
     feed_bytes.clear();
   }
   if (feed_bytes.empty()) {
-    // A failed feed fetch is reported only when the feed was the whole request. Otherwise the
-    // page's own result stands.
-    if (feed_only) {
-      result.failed = LearnFailure::kFetch;
-      result.message = "取不到页面声明的订阅源：" + cause;
-    }
-    return result;
-  }
+    // A failed feed fetch is reported only when the page gave no proposal. Otherwise the page's
+    // own result stands.
+    ReportFeedFailure(LearnFailure::kFetch,
+                      "取不到页面声明的订阅源：" + cause, result);
+    return result;
+  }
+  const StudiedPage feed_page = StudyPage(
+      std::move(feed_bytes), result.feed_url, std::nullopt, feed_headers);
   LearnResult from_feed;
   // The feed is learned with no examples and no keys, so its own item titles act as keys.
-  LearnPage(StudyPage(std::move(feed_bytes), result.feed_url, std::nullopt,
-                      feed_headers),
-            {}, {}, rule_id, from_feed);
-  if (from_feed.proposals.empty()) return result;
+  LearnPage(feed_page, {}, {}, rule_id, from_feed);
+  if (from_feed.proposals.empty()) {
+    ReportFeedFailure(from_feed.failed,
+                      NoFeedRuleWords(feed_page, from_feed.message), result);
+    return result;
+  }
   // Makes room so that the feed's best proposal is last and the total stays within kMostProposals.
   if (result.proposals.size() == kMostProposals) result.proposals.pop_back();
   result.proposals.push_back(std::move(from_feed.proposals.front()));
